A `--list` run shows what a chapter split would find, but it does not tell the user that the output folder already holds pieces from an earlier split which the new split would leave standing. The user learns this only after splitting, when old and new pieces already lie side by side. After the table of a finished inspection, please say on stderr how many such files there are, name an example or two, and mention `--clean`. This is wanted for a chapter split of the whole book, unjoined and without volume folders. JSON listings, quiet runs and exit statuses must stay as they are.

When an inspection finishes, the `Done` case in `List` does nothing but return `CliApp::kExitDone`. By then `result.pieces` holds the number of pieces a chapter split would write, and `m_options` describes the folder and the naming. Together these are enough to tell which files of an earlier split would survive the next one, yet the user hears nothing about them. The listing is the natural moment for that warning, because nothing has been written yet and the user can still choose `--clean`.

The engine already answers this question. `OlderPieces::Find` takes the options and a piece count, and returns the sorted names that a split writing that many pieces would leave in its folder. It returns an empty list when the folder does not exist or cannot be read, so a first listing of a new book stays silent without a separate check. I pass `result.pieces` rather than 0, because 0 takes every piece-like name and would also count files the split is going to overwrite.

Take a book that lists as 41 pieces, with `novel_001.txt` to `novel_121.txt` in its folder. Today the table is printed, the status is 0 and stderr says nothing about the folder. With the change, `Find` gets 41 and returns 80 names, and one line on stderr gives that count with `novel_042.txt` and `novel_121.txt` as examples. If the same book lists as 121 pieces, `Find` returns nothing and the output is what it is today.

The count from a listing is only meaningful for some splits, so a small predicate guards the call. A size or even split writes a different number of pieces from the chapter split being listed. A selection of chapters or a joined file does not replace the full numbered run, and with volume folders it also matters which folder a number lands in. In those cases a number could mislead, so I would rather say nothing. Chapter-title names can stay in, because the engine never replaces a title name that is already taken, so those files really would remain.

I considered reusing `SplitReport::WarnOfOlderPieces`, but it is meant for the time after a completed split and speaks of pieces that were left, which would be wrong before anything has run. The new text says instead that the files look like the output of an earlier split and would not be overwritten. It speaks of the output folder without giving its path, because working out that path here would repeat a rule that belongs to the engine. The example names should be enough to recognise the files. They are the first and last in sorted order, and the text offers them as examples rather than as a range, since numbers of different widths do not sort numerically.

The notice goes to stderr with the source's prefix, like the messages for the other statuses, so the table on `out` keeps its content. I skip it for `json`, where a script is probably reading the result, and for `m_bQuiet`, because it is advice and not an error. The exit status stays `kExitDone`, since older pieces do not make the inspection any less successful.

By the time the switch is reached, the listing has already been written. If collecting the names runs out of memory, the exception should not turn a finished listing into a failure, so the helper catches `std::bad_alloc` and leaves the notice out. Both helpers are free functions in an unnamed namespace, because they need only the options, the result and the prefix, and the class declaration can stay as it is. I also include `sekato/scanresult.h` directly, now that a signature here names `ScanResult`.

A test should list a short book over a folder with higher-numbered pieces and check the count and the example names on stderr, together with status 0. The same listing with `--json` or in quiet mode should not show the notice, nor should one in size mode or with a chapter selection. One more case should use a folder whose numbers all fall within the listed count and expect no notice. A folder with a single older piece should give one example name and no separator.

@@ -10,12 +10,46 @@
 #include "sekato/chapterscan.h"
 #include "sekato/message.h"
 #include "sekato/olderpieces.h"
+#include "sekato/scanresult.h"
 #include "sekato/sourceclassifier.h"
 #include "sekato/splitrun.h"
 #include "splitreport.h"
 #include "terminalhost.h"
 
 namespace sekato::cli {
+
+namespace {
+
+/// True when the number of pieces a listing gives tells which older ones a split with
+/// `options` would leave: a chapter split of the whole book straight into its folder. Other
+/// modes write another number of pieces; a selection, a joined file and volume folders do
+/// not replace the older pieces by number alone.
+bool ListingTellsPieces(const engine::SplitOptions& options) {
+  return options.mode == engine::SplitMode::ByChapter && options.chapters.All() &&
+         !options.join && !options.volumeFolders;
+}
+
+/// After a listing: how many pieces of an earlier split the split it shows would leave in
+/// its folder, if any, with the first and the last name as examples.
+void TellOlderPiecesAhead(const engine::SplitOptions& options, const engine::ScanResult& result,
+                          const std::string& prefix) {
+  if (!ListingTellsPieces(options)) return;
+  // The listing is written by now: a notice that runs out of memory is left out rather than
+  // turning a finished listing into a reported failure.
+  try {
+    const std::vector<std::string> older = engine::OlderPieces::Find(options, result.pieces);
+    if (older.empty()) return;
+    std::string examples = older.front();
+    if (older.size() > 1) examples += "、" + older.back();
+    std::fprintf(stderr,
+                 "sekato-cli: %s输出文件夹里有 %zu 个像是以前分割写出的文件（如 %s），"
+                 "这次分割不会覆盖它们；分割时加上 --clean 可以先删除。\n",
+                 prefix.c_str(), older.size(), examples.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 SourceRun::SourceRun(engine::SplitOptions options, std::string prefix, bool quiet, bool bar,
                      std::atomic<int>& running)
@@ -100,6 +134,8 @@
   }
   switch (result.status) {
     case engine::ScanResult::Status::Done:
+      // Advice for a reader of the table: scripts and quiet runs go without it.
+      if (!json && !m_bQuiet) TellOlderPiecesAhead(m_options, result, m_strPrefix);
       return CliApp::kExitDone;
     case engine::ScanResult::Status::Stopped:
       std::fprintf(stderr, "%s检查被终止！\n", prefix);
